The tests that look for text in a run's standard output each spell out their own search, and they report a failure differently. Some print only the missing text, one prints only the output, and the checks on the `pages` solutions and on `--help` add no message at all. When one of these checks fails, the reader often has to rerun the command by hand to learn what it printed. Please make these checks read the same way, and make a failure show the missing text, the standard output and the standard error. Every text expected today must still be required.

The checks in question all ask one thing: does the standard output of a `CliRun` contain a given piece of text? Each one is written as `EXPECT_NE(....out.find(...), std::string::npos)`. That form states the mechanism rather than the intent, and it forces each test to decide separately what to print when the search fails. The tests have decided differently, and that inconsistency is the real weakness here.

On failure, `EXPECT_NE` prints its two operands. For a failed `find`, both operands are `npos`, so the report is the same huge number twice. The loops over several texts, in the fractions test and in the explain test, append the missing text but not what the program wrote. The unbounded check appends `unbounded.out` but leaves the missing text to the macro's copy of the expression. The two checks in the `pages` test and the one on `--help` append nothing.

The dual check in the `pages` test shows the cost best. The run made with `pages --dual` has no status assertion before its output is searched. Suppose that command is refused and leaves `dual.out` empty, with the reason in `dual.err`. Today the test reports that `npos` equals `npos`, and the reason is lost. With the new check, the report names the text starting with `Y1 = 3.000` as missing, shows an empty standard output, and then shows the standard error with the reason.

I want one local helper, `OutContains`, that takes the run and the expected texts and returns a `::testing::AssertionResult`. Returning a result suits this better than a void function that calls `EXPECT_NE` itself, because the `EXPECT_TRUE` stays in the test. A failure is then reported at the line of the test that made the claim, not at a line inside the helper shared by every caller. It also keeps these checks non-fatal, as `EXPECT_NE` is now.

The helper takes the whole `CliRun` rather than only the output string. A string parameter would be more general, but it could not show `err`, which is the first thing to look at when the expected output is absent. The check on error text next to the `--help` check is a different question: it searches `run.err` and already prints it. I leave it alone, and the same goes for the version check, which pins the start of the output rather than its contents.

The texts come in as a `const std::vector<std::string>&`, the same parameter type that `RunVantrellCli` uses for its arguments. Braced lists therefore work at the call, for one text or for several, and no new header is needed. The braces sit inside the parentheses of the `OutContains` call, so the commas between texts do not split the arguments of the `EXPECT_TRUE` macro.

The two loops have a property that must survive: a missing text does not stop the search for the later ones. If the helper returned at the first miss, a report lacking both `Primal Solution = -9` and `Y1 = 3` would mention only the first. So the helper goes through all the texts, collects the missing ones, and decides at the end. In that example it lists both, each in quotes, followed by the two streams once. When nothing is missing, it returns success and prints nothing.

The expected strings have to stay exactly as they are, since trailing blanks and line ends are part of what these tests pin. The string that spans several source lines in the `pages` test is a single text made of adjacent literals, so it must stay a single element of the list. A stray comma between those literals would turn one contiguous match into several independent ones and quietly weaken the check. The explain test needs the same care: it has exactly two texts, and the second runs from `Other Variables` through the `Machine` row of the sensitivity table.

The search itself does not change. `std::string::find` still does a plain, case-sensitive substring match, so each check passes and fails for the same outputs as before. For the unbounded example, the two rows whose ratio is `-` still have to appear one directly after the other. Only the text of a failure differs, and it becomes longer because both streams are printed. I think that is a fair price, as it is paid only when a test has already failed.

This is test code, so it needs no test of its own beyond the existing cases, which exercise the helper with one, two and five texts. When reviewing, I would compare the literals before and after and confirm that the number of texts in each list matches what the old form searched for. It is also worth breaking one expected string temporarily, to see that the failure points at the test's own line and names the missing text.

@@ -17,6 +17,23 @@
 using testing::CliRun;
 using testing::Example;
 using testing::RunVantrellCli;
+
+// Whether the run wrote each of the texts to standard output. A failure names every text
+// that is missing, then shows both streams.
+::testing::AssertionResult OutContains(const CliRun& run, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+        if (run.out.find(text) == std::string::npos) {
+            missing += "Missing: \"" + text + "\"\n";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missing << "Standard output:\n"
+                                         << run.out << "\nStandard error:\n"
+                                         << run.err;
+}
 
 // The whole report of both runs of the textbook maximization, checked by hand once: four
 // dual tableaus ending at S2 = 1, Y1 = 3 and -12, the negated primal optimum.
@@ -60,13 +77,12 @@
     EXPECT_EQ(run.out.rfind("      Cj  3  2  0  0 \nCb Basis X1 X2 S1 S2 Bi Bi/Aij \n", 0), 0u);
     // On the last page the Cj-Zj row ends with 12 under Bi, the same Z later printed as Solution.
     // No Cj-Zj is positive, so the run stops there.
-    EXPECT_NE(run.out.find(" 0    S2  0  2 -1  1  2      6 \n      Zj  3  3  3  0 \n"
-                           "   Cj-Zj  0 -1 -3  0 12 \n\n"
-                           "X1 = 4\nS2 = 2\nSolution = 12\nOther Variables: 0.0\n"),
-              std::string::npos);
+    EXPECT_TRUE(OutContains(run, {" 0    S2  0  2 -1  1  2      6 \n      Zj  3  3  3  0 \n"
+                                  "   Cj-Zj  0 -1 -3  0 12 \n\n"
+                                  "X1 = 4\nS2 = 2\nSolution = 12\nOther Variables: 0.0\n"}));
     const CliRun dual = RunVantrellCli({"pages", "--dual", Example("minimize.lp")});
     // Without --decimals, the dual's values appear with three decimals.
-    EXPECT_NE(dual.out.find("\nY1 = 3.000\nY2 = 1.000\nSolution = 9.000\n"), std::string::npos);
+    EXPECT_TRUE(OutContains(dual, {"\nY1 = 3.000\nY2 = 1.000\nSolution = 9.000\n"}));
 }
 
 // Each case must exit with kExitUsageOrUnreadable and mention the given text; an empty argument
@@ -99,8 +115,7 @@
         EXPECT_EQ(run.status, kExitUsageOrUnreadable) << ::testing::PrintToString(args);
         EXPECT_NE(run.err.find(errContains), std::string::npos) << run.err;
     }
-    EXPECT_NE(RunVantrellCli({"--help"}).out.find("vantrell-cli report FILE.lp"),
-              std::string::npos);
+    EXPECT_TRUE(OutContains(RunVantrellCli({"--help"}), {"vantrell-cli report FILE.lp"}));
     // The version line is checked only at the start of standard output.
     EXPECT_EQ(RunVantrellCli({"--version"}).out.rfind("vantrell-cli 1.0\n", 0), 0u);
 }
@@ -186,12 +201,10 @@
     ASSERT_EQ(run.status, kExitSuccess) << run.err;
     // Cj-Zj in M expressions: S1 gets -M because Cj is 0 and Zj is -M times -1. Under Bi, -4M is
     // -M times a1's Bi of 4.
-    for (const char* line :
-         {"Objective Function: Z =  + 2 X1  + 3 X2 \n", "   Cj-Zj M - 2 M - 3 -M  0  0 -4M \n",
-          "S2: Leaves, X1 Enters, PivotValue = 1\n", "    Primal Solution = -9\n",
-          "    Y1 = 3\n"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line;
-    }
+    EXPECT_TRUE(OutContains(
+        run, {"Objective Function: Z =  + 2 X1  + 3 X2 \n", "   Cj-Zj M - 2 M - 3 -M  0  0 -4M \n",
+              "S2: Leaves, X1 Enters, PivotValue = 1\n", "    Primal Solution = -9\n",
+              "    Y1 = 3\n"}));
 }
 
 // pages prints the run's own pages; a minimum is said once as stated, and an unbounded run
@@ -213,10 +226,8 @@
     ASSERT_EQ(unbounded.status, kExitSuccess) << unbounded.err;
     // On the deciding page X2 enters, but its column holds -1 and 0, with no positive entry. So
     // every ratio prints as - and no row can leave.
-    EXPECT_NE(
-        unbounded.out.find(" 1    X1  1 -1  1  0  1      - \n 0    S2  0  0  1  1  2      - \n"),
-        std::string::npos)
-        << unbounded.out;
+    EXPECT_TRUE(OutContains(
+        unbounded, {" 1    X1  1 -1  1  0  1      - \n 0    S2  0  0  1  1  2      - \n"}));
     // Unbounded is still an answer: the run exits with success, and the last line states why.
     EXPECT_TRUE(unbounded.out.ends_with("Unbounded: no row limits the entering variable\n"));
 }
@@ -241,15 +252,14 @@
     const CliRun report =
         RunVantrellCli({"report", Example("maximize.lp"), "--explain", "--rule", "bland"});
     ASSERT_EQ(report.status, kExitSuccess) << report.err;
-    for (const char* text :
-         {"PivotValue = 1.000000\nStep: X1 enters: its Cj-Zj, 3.000, is positive and it is the "
-          "leftmost such column (rule: Smallest index (Bland's rule)).",
-          "    Other Variables: 0.0\n    Maximum of Z = 12.000\n\nSpecial Cases:\n    None\n\n"
-          "Sensitivity:\n"
-          "    Constraint  Shadow Price  RHS Low  RHS High\n    Machine     3.000         0.000    "
-          "6.000\n"}) {
-        EXPECT_NE(report.out.find(text), std::string::npos) << text;
-    }
+    EXPECT_TRUE(OutContains(
+        report,
+        {"PivotValue = 1.000000\nStep: X1 enters: its Cj-Zj, 3.000, is positive and it is the "
+         "leftmost such column (rule: Smallest index (Bland's rule)).",
+         "    Other Variables: 0.0\n    Maximum of Z = 12.000\n\nSpecial Cases:\n    None\n\n"
+         "Sensitivity:\n"
+         "    Constraint  Shadow Price  RHS Low  RHS High\n    Machine     3.000         0.000    "
+         "6.000\n"}));
     const nlohmann::json primal = SolveJson("maximize.lp")["primal"];
     // The note is matched by its prefix only.
     EXPECT_TRUE(primal["pages"][1]["note"].get<std::string>().starts_with("No Cj-Zj"));
